The editor's rules take the play line and the selection's edges in microseconds, so that they can stand on single samples. The tests for those rules place them on whole milliseconds, so a rule that quietly rounds to the millisecond would still pass.

Please cover positions between milliseconds for the play-line keys, showing a sound of another length, playback, and the ranges the effects work on. The exact limits matter too: the 20 ms shortest selection and the 100 ms margin for Split should be checked on both sides. The program's behaviour stays as it is.

The sound editor has two time types. `TimeMs` is whole milliseconds, and `SoundTime` is microseconds, used for the play line and the selection's edges. The finer type exists because, zoomed in far enough, those positions snap to samples, and samples at 44.1 kHz are about 22.7 µs apart. `ViewState` therefore holds `play` as a `SoundTime` and `selection` as an optional `SoundSpan`, while its window stays a `TimeSpan` in milliseconds.

The existing checks do not exercise that difference. The playback cases feed `playTick` positions such as 1900 ms, the fade case uses a selection from 10 to 90 ms, and the split cases use 50, 1950 and 1000 ms. Even the metatype declarations for the table columns cover only `TimeSpan` and its optional. If a rule passed a position through `roundedMs`, each of those values would come out unchanged and the checks would stay green.

The selection 500023 to 1000045 µs shows the gap. Rounded to milliseconds it becomes 500 to 1000 ms, so an effect would begin 23 µs too early and end 45 µs too early, which is one and two samples at 44.1 kHz. The present case with 10 to 90 ms gives 10 to 90 ms with or without such rounding. With the new values, `toolRange`, `fadeInRange` and `fadeOutRange` must each return 500023 to 1000045 µs, so rounding fails at once.

The split margin has a similar weakness, this time about the limit itself. The header promises that Split may cut at least 100 ms from both ends, but the present checks refuse 50 ms and 1950 ms and accept 1000 ms in a sound of 2000 ms. A margin of 60 ms would satisfy all three. I want 100 ms and 1900 ms accepted, and 99999 µs and 1900001 µs refused. That fixes the margin to the microsecond at both ends, including the fact that the limit itself is allowed.

For the keys I prefer a separate table to widening the one that exists. Converting that table to microseconds would touch its rows without making them say more, and whole milliseconds are easier to read where they suffice. The new table gives the play line as an `int` of microseconds, which easily holds values around five million, and its selections as `std::optional<SoundSpan>`. That column type needs a metatype declaration next to the two already there. An `int` column also spares me a declaration for a standard chrono type.

I fix the window at 4000 to 6000 ms for each row of that table. A tenth of the view is then 200 ms, which is 8820 whole samples at 44.1 kHz, so a position on a sample lands on another sample. From 5000023 µs the right key leads to 5200023 µs, and with `extend` the selection runs from 5000023 to 5200023 µs. The play line never leaves the view, so the table can also assert that the window stays put. I deliberately leave out a window that has to follow a position between milliseconds. The window is in milliseconds, and the headers do not say how it rounds in that case.

The extending rows need the anchor rule at both ends. With the play line on the selection's end, the start is the anchor, and with the play line on the start, the end is. Both depend on recognising an edge that lies between milliseconds. One row crosses the anchor: the selection from 4900023 to 5000045 µs, moved left from its end, must become 4800045 to 4900023 µs, with the edges in order and their microseconds intact.

The shortest selection deserves the same treatment as the split margin. `kShortestSelection` is 20 ms, and the rule is that anything shorter is dropped. Moving the end back to 4800045 µs leaves exactly 20 ms when the start is 4780045 µs, and that selection must survive. With the start one microsecond later, 19999 µs remain and the selection must go. If the length were rounded before the comparison, 19999 µs would become 20 ms and be kept, so only a pair this close tells the two apart.

Showing a sound of another length goes through the same limit by a different route, because there the selection is cut at the new end. In a sound shortened to 1500 ms, a selection from 1480 to 1600 ms is cut to exactly 20 ms and kept, while one from 1480001 µs is dropped. Before that pair, I check that a play line at 300023 µs and a selection from 250023 to 400045 µs, all well inside the new sound, come back unchanged.

For playback I want the start and the stop checked with the same sample positions. Outside the selection `playStart` must return 500023 µs, and inside it must return the play line itself, 700023 µs. A tick at 700023 µs goes on and reports that position. A tick at 1000045 µs, the selection's end, stops and puts the play line back at 500023 µs. I do not check a tick just before the end. The headers do not rule out a small tolerance there, and a test should not invent a promise.

The expected values come from the declared types and the header comments, together with the whole-millisecond checks that already hold. The function bodies probably do plain chrono arithmetic and comparison, which keeps microseconds without special care. If one of them did round, a failure here would be a real finding, since it would move an edge off its sample.

The file's opening comment should say why some values are in microseconds, because a reader who meets 500023 µs without context would take it for an arbitrary number. The key table explains where 23 and 45 come from: they are the first two samples after a whole second at 44.1 kHz, rounded to the microsecond. Using the same offsets throughout makes the sample positions easy to tell from the limit values such as 99999 µs.

@@ -4,6 +4,8 @@
  * read. Larger rule sets are tables, where a `_data` slot fills the rows and the slot of the same
  * name runs once for each of them. Most cases sit right at a limit, so a changed threshold or
  * rounding shows up as a named row. One table works on real files in a temporary folder.
+ * Most times are whole milliseconds; those written in microseconds stand for a play line or a
+ * selection placed on single samples, which no rule may round away.
  */
 #include "orvane_audio_editor/core/audio_edit_rules.h"
 #include "orvane_audio_editor/core/audio_keys.h"
@@ -22,6 +24,7 @@
 // column was added with.
 Q_DECLARE_METATYPE(TimeSpan)
 Q_DECLARE_METATYPE(std::optional<TimeSpan>)
+Q_DECLARE_METATYPE(std::optional<SoundSpan>)
 
 class AudioEditRulesTest : public QObject {
     Q_OBJECT
@@ -168,6 +171,54 @@
         QCOMPARE(after.window, windowAfter);
     }
 
+    // The same keys with the play line and the selection's edges between whole milliseconds: at
+    // 44.1 kHz the first two samples after a whole second stand at 23 and 45 µs.
+    void playKeysBetweenMilliseconds_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<int>("playUs");
+        QTest::addColumn<std::optional<SoundSpan>>("selection");
+        QTest::addColumn<int>("playUsAfter");
+        QTest::addColumn<std::optional<SoundSpan>>("selectionAfter");
+        using K = PlayKey;
+        const std::optional<SoundSpan> none;
+        QTest::newRow("right") << int(K::right) << false << 5000023 << none << 5200023 << none;
+        QTest::newRow("shift+right starts a selection")
+            << int(K::right) << true << 5000023 << none << 5200023
+            << std::optional(SoundSpan{5000023us, 5200023us});
+        QTest::newRow("shift+right at the end grows it")
+            << int(K::right) << true << 5000023 << std::optional(SoundSpan{4500045us, 5000023us})
+            << 5200023 << std::optional(SoundSpan{4500045us, 5200023us});
+        QTest::newRow("shift+left at the start grows it")
+            << int(K::left) << true << 5000023 << std::optional(SoundSpan{5000023us, 5500045us})
+            << 4800023 << std::optional(SoundSpan{4800023us, 5500045us});
+        QTest::newRow("crossing the anchor")
+            << int(K::left) << true << 5000045 << std::optional(SoundSpan{4900023us, 5000045us})
+            << 4800045 << std::optional(SoundSpan{4800045us, 4900023us});
+        // The shortest selection is 20 ms to the microsecond.
+        QTest::newRow("shrunk to exactly 20 ms: kept")
+            << int(K::left) << true << 5000045 << std::optional(SoundSpan{4780045us, 5000045us})
+            << 4800045 << std::optional(SoundSpan{4780045us, 4800045us});
+        QTest::newRow("shrunk to 19.999 ms: dropped")
+            << int(K::left) << true << 5000045 << std::optional(SoundSpan{4780046us, 5000045us})
+            << 4800045 << none;
+    }
+    void playKeysBetweenMilliseconds() {
+        QFETCH(int, key);
+        QFETCH(bool, extend);
+        QFETCH(int, playUs);
+        QFETCH(std::optional<SoundSpan>, selection);
+        QFETCH(int, playUsAfter);
+        QFETCH(std::optional<SoundSpan>, selectionAfter);
+        // The step is 200 ms, and the play line never leaves this window.
+        const TimeSpan window{4000ms, 6000ms};
+        const ViewState after = afterPlayKey(ViewState{window, SoundTime(playUs), selection},
+                                             10000ms, PlayKey(key), extend);
+        QCOMPARE(after.play, SoundTime(playUsAfter));
+        QCOMPARE(after.selection, selectionAfter);
+        QCOMPARE(after.window, window);
+    }
+
     // What push returns is the list of files that may now be deleted. Entries that fall out of the
     // history are in it unless they are the base file or the current clip.
     void historyKeepsThirtyAndProtectsBaseAndClip() {
@@ -340,6 +391,18 @@
         after = viewAfterShow(v, 2000ms, 1500ms);
         QCOMPARE(after.window, (TimeSpan{200ms, 600ms}));
         QCOMPARE(after.selection, std::nullopt);
+        // A play line and a selection on samples keep their microseconds.
+        v = {{200ms, 600ms}, 300023us, SoundSpan{250023us, 400045us}};
+        after = viewAfterShow(v, 2000ms, 1500ms);
+        QCOMPARE(after.play, 300023us);
+        QCOMPARE(after.selection, v.selection);
+        // Cut at 1500, the first selection is exactly 20 ms long and stays; the second is a
+        // microsecond shorter and goes.
+        v.selection = SoundSpan{1480ms, 1600ms};
+        after = viewAfterShow(v, 2000ms, 1500ms);
+        QCOMPARE(after.selection, std::optional(SoundSpan{1480ms, 1500ms}));
+        v.selection = SoundSpan{1480001us, 1600ms};
+        QCOMPARE(viewAfterShow(v, 2000ms, 1500ms).selection, std::nullopt);
         // First sound: whole window.
         QCOMPARE(viewAfterShow(ViewState{}, std::nullopt, 800ms).window, (TimeSpan{0ms, 800ms}));
     }
@@ -363,6 +426,16 @@
         t = playTick(1900ms, ViewState{{1300ms, 1800ms}, 0ms, std::nullopt}, 2000ms);
         // Starting at 1900 would run to 2400, so the window is held back to end with the sound.
         QCOMPARE(t.window, (TimeSpan{1500ms, 2000ms}));
+        // With edges on samples, playback starts, stops and returns to the microsecond.
+        const std::optional<SoundSpan> onSamples = SoundSpan{500023us, 1000045us};
+        QCOMPARE(playStart(1200ms, onSamples, 2000ms), 500023us);
+        QCOMPARE(playStart(700023us, onSamples, 2000ms), 700023us);
+        t = playTick(700023us, ViewState{{0ms, 1000ms}, 0ms, onSamples}, 2000ms);
+        QVERIFY(!t.stop);
+        QCOMPARE(t.play, 700023us);
+        t = playTick(1000045us, ViewState{{0ms, 1000ms}, 0ms, onSamples}, 2000ms);
+        QVERIFY(t.stop);
+        QCOMPARE(t.play, 500023us);
     }
 
     void doneAndTools() {
@@ -377,10 +450,20 @@
         QCOMPARE(fadeInRange(std::nullopt, 1500ms), (TimeSpan{0ms, 1500ms}));
         QCOMPARE(fadeOutRange(std::nullopt, 5000ms), (TimeSpan{3000ms, 5000ms}));
         QCOMPARE(fadeOutRange(TimeSpan{10ms, 90ms}, 5000ms), (TimeSpan{10ms, 90ms}));
+        // Edges on samples reach the effects unrounded.
+        const SoundSpan onSamples{500023us, 1000045us};
+        QCOMPARE(toolRange(onSamples, 5000ms), onSamples);
+        QCOMPARE(fadeInRange(onSamples, 5000ms), onSamples);
+        QCOMPARE(fadeOutRange(onSamples, 5000ms), onSamples);
         // A split 50 ms from either end is refused.
         QVERIFY(!canSplitAt(50ms, 2000ms));
         QVERIFY(!canSplitAt(1950ms, 2000ms));
         QVERIFY(canSplitAt(1000ms, 2000ms));
+        // Exactly 100 ms from an end is allowed, a microsecond nearer is not.
+        QVERIFY(canSplitAt(100ms, 2000ms));
+        QVERIFY(!canSplitAt(99999us, 2000ms));
+        QVERIFY(canSplitAt(1900ms, 2000ms));
+        QVERIFY(!canSplitAt(1900001us, 2000ms));
         // The preview's shift undoes the resampling's pitch so the heard pitch is Done's.
         QCOMPARE(previewShift({1.0, 2.0, false, 0.0}), 1.0);
         // Playing at double speed doubles the pitch, so a shift of 1 / 2 brings it back; half
